The code behind the user's settings repeats itself in two places. The steps that open a key, create it if missing and raise the "No se pudo abrir la clave del registro" error are written out once for the product key and again for writing a value under an arbitrary key. The default server and default port getters also each carry the same sequence for a scrambled text that may not exist yet. Keep each of these rules in one place, so that the copies cannot drift apart. Stored values, results and error texts must stay as they are.

Two pieces of logic are duplicated here. The first is "open this key, create it if needed, raise RegistryError if that fails". TVXWinReg::Open does it for LocalRegKeyStr, and SetRegistryData does it for the key it receives. The two blocks differ only in which string goes to OpenKey and into the message. The second is the way WRegGetDefServer and WRegGetDefPort read a scrambled setting: test ValueExists, write an empty text if the value is missing, then pass ReadString through VxDesencriptaStr. Here only the value name differs.

Nothing is broken today, but the copies are easy to get out of step. If someone rewords the open error in Open, SetRegistryData keeps the old wording. The getters have a subtler problem: the comment saying that a missing value is created as plain empty text, without scrambling, stands only in the server getter. A reader of the port getter sees the same odd write with no explanation, and could "fix" it there alone.

For the first piece I add a file-local function, AbrirClave, that takes the key path and returns the opened Registry. Open becomes a call to it with LocalRegKeyStr, and SetRegistryData calls it with its own key. I considered giving Open a parameter instead, but Open is declared in the class header, and this tidy-up has no reason to touch that interface. A free function in the anonymous namespace, next to PrnIndex and PrnCopies, is enough because it needs nothing from the object. The comment inside Open, about getters being able to write and raise, stays true, since AbrirClave also passes true for canCreate.

For the second piece I add LeerEncriptado, which receives a Registry with its key already open and the value name. It takes the Registry by value so that a getter can hand over the result of Open() directly. A const reference would not do, because WriteString is a non-const member. A Registry only holds the path of its open key, so passing one by value costs little. The explanatory comment moves into this function and now covers both settings.

The port getter keeps one rule of its own: an empty result becomes "0". I leave that in WRegGetDefPort and do not push it into the shared function, because the server getter must go on returning an empty text. The connection form fills its port field from WRegGetDefPort, and the server and port form fills its server box from WRegGetDefServer, so the two different answers matter to callers.

Take a store where DefPort does not exist. Today the getter writes an empty DefPort, reads it back, gets an empty text from VxDesencriptaStr, since empty stays empty, and returns "0". With the shared function the same write, read and unscrambling happen in the same order, and the getter still returns "0". If DefPort holds the scrambled form of "5432", ValueExists is true, nothing is written, and both versions return "5432". For a missing DefServer, both leave an empty value in the store and return an empty text.

The error path works out the same way. If SetRegistryData is called with the key Software\Prueba and OpenKey returns false, the present code raises RegistryError with "No se pudo abrir la clave del registro Software\Prueba.". AbrirClave builds that text from the same pattern and the same key, and it does so before GetDataType is reached, so the order of the checks holds. When Open fails, the message still names LocalRegKeyStr.

A test should pin down the behaviour that the shared code now carries for both settings. On a fresh store, WRegGetDefServer should return an empty text, WRegGetDefPort should return "0", and both values should exist afterwards as empty texts. A round trip through each setter and getter should return what was saved. It is also worth writing a value with SetRegistryData under a key that does not exist yet and reading it back, because that shows the key is still created on the way.

@@ -27,6 +27,25 @@
 QString PrnIndex(quint8 n) { return QStringLiteral("PrnIndex") + QString::number(n); }
 QString PrnCopies(quint8 n) { return QStringLiteral("PrnCopies") + QString::number(n); }
 
+// Opens a key of the user's store, creating it when it is missing.
+Registry AbrirClave(const QString& key)
+{
+    Registry reg;
+    if (!reg.OpenKey(key, true))
+        throw RegistryError(QStringLiteral("No se pudo abrir la clave del registro %1.").arg(key));
+    return reg;
+}
+
+// Reads a text that is stored scrambled under the open key of reg.
+QString LeerEncriptado(Registry reg, const QString& name)
+{
+    // The missing value is created as plain empty text, without scrambling, and is then read back
+    // through the same unscrambling as a stored one.
+    if (!reg.ValueExists(name))
+        reg.WriteString(name, QString());
+    return VxDesencriptaStr(reg.ReadString(name));
+}
+
 } // namespace
 
 TVXWinReg::TVXWinReg() : LocalRegKeyStr(ClaveProducto())
@@ -44,20 +63,12 @@
 {
     // Creates the key when it is missing, so even a getter built on this can write to the store
     // and raise RegistryError.
-    Registry reg;
-    if (!reg.OpenKey(LocalRegKeyStr, true))
-        throw RegistryError(QStringLiteral("No se pudo abrir la clave del registro %1.").arg(LocalRegKeyStr));
-    return reg;
+    return AbrirClave(LocalRegKeyStr);
 }
 
 QString TVXWinReg::WRegGetDefServer() const
 {
-    Registry reg = Open();
-    // The missing value is created as plain empty text, without scrambling, and is then read back
-    // through the same unscrambling as a stored one.
-    if (!reg.ValueExists(QStringLiteral("DefServer")))
-        reg.WriteString(QStringLiteral("DefServer"), QString());
-    return VxDesencriptaStr(reg.ReadString(QStringLiteral("DefServer")));
+    return LeerEncriptado(Open(), QStringLiteral("DefServer"));
 }
 
 void TVXWinReg::WRegSetDefServer(const QString& server) const
@@ -67,10 +78,7 @@
 
 QString TVXWinReg::WRegGetDefPort() const
 {
-    Registry reg = Open();
-    if (!reg.ValueExists(QStringLiteral("DefPort")))
-        reg.WriteString(QStringLiteral("DefPort"), QString());
-    const QString port = VxDesencriptaStr(reg.ReadString(QStringLiteral("DefPort")));
+    const QString port = LeerEncriptado(Open(), QStringLiteral("DefPort"));
     return port.isEmpty() ? QStringLiteral("0") : port;
 }
 
@@ -141,9 +149,7 @@
 void TVXWinReg::SetRegistryData(const QString& key, const QString& value, const QVariant& data,
                                 RegDataType regDataType) const
 {
-    Registry reg;
-    if (!reg.OpenKey(key, true))
-        throw RegistryError(QStringLiteral("No se pudo abrir la clave del registro %1.").arg(key));
+    Registry reg = AbrirClave(key);
     // A value keeps the type it was created with: an integer cannot replace a stored text. Unknown
     // means the value does not exist yet, so it may be created with any of the four types.
     const RegDataType stored = reg.GetDataType(value);
